When an update library call fails and the library has recorded no details for it, `getErrorDetails` gives the caller a null pointer or an empty text. The interface offers no way to ask for the session's last error either, so a rejected proxy password and a corrupt download can look the same in whatever is reported. For failures with one of the library's named result codes, `getErrorDetails` should then return a short readable message that includes the code. Details the library does supply must arrive unchanged, success must still yield no message, and callers must be able to give the message back through `freeString` as usual.

At present `getErrorDetails` returns whatever `QU_getErrorDetails` returns, and nothing else. If the library has recorded a text for the failure, that is enough. If it has not, the caller receives a null pointer or an empty text. The reason still exists, because the library keeps a last error per session, but `FlatInterface` has no member that reads it. For functions that return a pointer this is worst, since a null result carries no code at all.

The gap therefore sits in this adapter, which is the one place that can reach `QU_getLastError` without any change to the interface. Adding a member for the last error would mean changing `FlatInterface` and every implementation of it, and each caller would then have to turn numbers into words. Filling in the details here helps existing callers without asking anything of them. The updater already turns failed calls such as `distribute` and `readRemoteMetadata` into details, so it probably benefits directly, although how it treats an absent text still has to be checked.

The difficulty is ownership. A text returned by the library belongs to the session and goes back through `freeString`, so a caller will hand my message back in the same way. The library has never seen that pointer and must not be asked to free it. I could allocate a copy per call, but then the shared object would have to remember its allocations, and the comment on `Library` warns that state would need a lock. Constant texts in a table avoid this: `freeString` compares the pointer with the table entries and answers `QU_OK` for a match. Any other pointer goes to the library as before.

The order of calls inside `getErrorDetails` matters. The library's header says that functions taking a session clear the last error first, with a few exceptions that include `QU_getLastError` and `QU_getErrorDetails`. `QU_freeString` is not among the exceptions. When the library returns an empty text, I must therefore read the last error before I give that empty text back, otherwise the code is already gone. I free the empty text only when I have a message to replace it; without one, the caller gets the library's pointer and frees it as today.

Take a session whose last error is 8 and whose details are null. Under the present code the caller gets null. Under the new code it gets "The proxy did not accept the credentials (8)." With last error 7 and an empty text, the caller now gets that empty text; afterwards it gets "The update data is corrupt (7)." and the empty text has already gone back to the library.

The codes 0 and 13 both mean success, so they have no entry in the table and the library's answer passes through. A code outside the named ones has no entry either, and its behaviour stays as it is. A null session needs its own check: the library answers a null handle with 2, and without the check I would describe a bad argument where the caller gets null today. `freeString` likewise intercepts a constant only when there is a session, so a null session still receives the library's own answer.

`getErrorDetails` returns `char*`, so the constant needs a `const_cast`. That is safe as long as callers only read the text and hand it back, which is probably what they do, but I should confirm that none of them writes into it. Giving a constant back does not touch the library, so when the library's details were null the last error survives and a second `getErrorDetails` returns the same message until another call clears it. The comments that promise a plain pass-through also have to change, because they would no longer be accurate.

Tests should pin down that supplied details come through with the same pointer, that both null and empty details produce the message for a failure code, and that 0 and 13 produce none. They should also check that returning a message through `freeString` gives `QU_OK` without reaching `QU_freeString`, and that a null session still yields null. This probably needs a stub of the library functions, because a table-driven `FlatInterface` bypasses this class.

@@ -2,25 +2,71 @@
  * Connects the bridge's interface to the update library by passing each call straight through.
  * Arguments, results and pointers go across unchanged, so the library's own rules on call order,
  * sessions and string ownership hold for the caller just as if it called the functions directly. A
- * single shared object serves the whole process.
+ * single shared object serves the whole process. Only the error details are filled in: when the
+ * library has none for a failure, a constant text describes the result code.
  */
 #include "updated/vendor/FlatInterface.h"
 
 namespace refresh::vendor {
 namespace {
 
-// Keeps no sessions or strings of its own. Adding state here would make the shared instance's
-// callers depend on one another, and would need a lock.
+struct ResultText {
+  QU_Result result;
+  const char* text;
+};
+
+// Stands in for the details of a failure that the library leaves without any. The success codes
+// have no entry.
+constexpr ResultText kResultTexts[] = {
+    {QU_BAD_ARGUMENT, "The update library was given a bad argument (2)."},
+    {QU_NOT_SUPPORTED, "The update library does not support the request (3)."},
+    {QU_FAILED, "The update library could not complete the operation (4)."},
+    {QU_SERVER_AUTHENTICATION_FAILED, "The update server did not accept the credentials (5)."},
+    {QU_CANCELLED, "The operation was cancelled (6)."},
+    {QU_CORRUPT_DATA, "The update data is corrupt (7)."},
+    {QU_PROXY_AUTHENTICATION_FAILED, "The proxy did not accept the credentials (8)."},
+    {QU_PRODUCT_NOT_FOUND, "The product was not found (9)."},
+    {QU_SOURCE_OUT_OF_DATE, "An update source is out of date (10)."},
+    {QU_PENDING, "The operation is still pending (11)."},
+    {QU_COMMITTED_WITHOUT_VERSION, "The update was committed without a version (12)."},
+    {QU_INTERNAL_FAILURE, "The update library failed internally (15)."},
+};
+
+const char* findResultText(QU_Result result) {
+  for (const ResultText& entry : kResultTexts)
+    if (entry.result == result) return entry.text;
+  return nullptr;
+}
+
+bool isResultText(const char* text) {
+  for (const ResultText& entry : kResultTexts)
+    if (entry.text == text) return true;
+  return false;
+}
+
+// Keeps no sessions, and no strings but the constants above. Adding state here would make the
+// shared instance's callers depend on one another, and would need a lock.
 class Library final : public FlatInterface {
  public:
   QU_Result init() override { return QU_init(); }
   void deinit() override { QU_deinit(); }
   void* beginSession() override { return QU_beginSession(); }
   QU_Result endSession(void* session) override { return QU_endSession(session); }
-  char* getErrorDetails(void* session) override { return QU_getErrorDetails(session); }
-  // The text goes back with the session handle, and the library does the freeing; nothing here
-  // copies or releases a string.
-  QU_Result freeString(void* session, const char* text) override { return QU_freeString(session, text); }
+  char* getErrorDetails(void* session) override {
+    char* details = QU_getErrorDetails(session);
+    if (!session || (details && *details)) return details;
+    // The last error has to be read before the empty text is freed, because freeing clears it.
+    const char* text = findResultText(QU_getLastError(session));
+    if (!text) return details;
+    if (details) QU_freeString(session, details);
+    return const_cast<char*>(text);  // Callers read it and give it back, but must not write to it.
+  }
+  // The text goes back with the session handle, and the library does the freeing. A result text is
+  // a constant of this file and not the library's, so giving it back does nothing.
+  QU_Result freeString(void* session, const char* text) override {
+    if (session && isResultText(text)) return QU_OK;
+    return QU_freeString(session, text);
+  }
   QU_Result setLoggingLevel(void* session, int level) override { return QU_setLoggingLevel(session, level); }
   const char* getLogEntry(void* session) override { return QU_getLogEntry(session); }
   QU_Result setCertificatePath(void* session, const char* directory) override {
@@ -70,7 +116,7 @@
 // The object is built on the first call, which the language makes thread-safe, and the same one is
 // returned afterwards. Callers may keep the reference but do not own it.
 FlatInterface& libraryInterface() {
-  // Stateless: every call goes straight to the library.
+  // Stateless: the library keeps the sessions, and the result texts are constants.
   static Library library;
   return library;
 }
